The kernel benchmark does not show what the fixed-K routines gain over the general routine. Its route benchmarks always take four rows at a time and never ask for the general routine. The two-row route, which processors without the four-row route depend on, is not timed by name either. Please time the fixed and general routines side by side at a few K between 2 and 32, for both row widths where the processor supports them. The ratio table should show general against fixed, and four rows against two. Existing benchmarks, names and targets should stay as they are.

The benchmark function `kernel_by_exp` calls `perturbix::detail::kernel_by_route` with two constants in the call: `true` for taking the rows four at a time and `false` for the general routine. Only the exp route varies. Every benchmark built on it therefore measures one combination of row width and routine, although the function it calls accepts all four.

This matters because the library carries a specialisation for each K from 2 to 32, and the dispatcher always picks it in that range. The general routine gives the same bits there, so speed is the main reason to keep the specialisations, and the ratio table has no row that puts a number on it. Comparing the kernel at K = 32 with the kernel at K = 33 is a poor substitute, because the amount of work changes along with the routine. The two-row route has a similar gap: on a processor that has the four-row route, the dispatcher probably never takes the other one.

I make the two constants parameters instead of writing a second function with the same setup and loop. The function becomes `kernel_through`, with `quads`, `general` and `route` as arguments, and the existing `kernel_exp_` registrations pass `true, false, r`. They make exactly the call they make today. For `kernel_exp_scalar/K=8`, the present code calls `kernel_by_route` with `true`, `false` and the scalar route, and the new code does the same. The new `kernel_2rows_general/K=8` passes `false` and `true` for the same two arguments, a combination that the present function has no way to request.

The K values are 2, 8, 16 and 32. They lie in the range that has fixed routines, because for a larger K the fixed request falls back to the general routine, and the ratio would compare a routine with itself. I considered reusing the whole cluster list from the main kernel benchmarks, but with up to four combinations per K that would lengthen every run a great deal for little extra insight. K = 32 shows the far end of the specialised range.

The four-row benchmarks may be registered only where the processor can run them, so the registration loop skips `quads` when `quad_route_available()` is false. The two-row benchmarks are registered regardless. On a processor with the four-row route this gives sixteen new benchmarks: two widths, two routines and four K. Without that route it gives eight. The pairs in `main` need no such check, because the ratio reporter passes over a pair when either of its benchmarks has no time.

For exp, the new benchmarks pass `fastest`, which is what the dispatcher uses for four rows. The two-row route always takes the scalar exp, whatever route it is given. This affects how the last comparison reads: four rows against two measures the row width and the exp route together, and I say so in the comment above those pairs. The general-against-fixed ratios do not have this problem, since both sides use the same width and the same exp route.

The direction of each ratio needs stating too. General is the measured side and fixed is the floor, so a value above 1 means the specialisation pays. If the general routine took 30 ms and the fixed one 20 ms, the row would read 1.50. For four rows against two, a value below 1 means four rows are faster. None of these pairs has a target: they pass 0 and an empty note, as the neighbouring exp-route pairs do, so they cannot turn the summary into a missed target. Setting limits now would be guesswork.

The names are used once when registering and again when pairing, and a mismatch would silently drop a row from the table. I build them in one helper, `routine_name`, so that both places agree. A check after building is to run with a filter on `kernel_2rows` and confirm four general-against-fixed rows, then run unfiltered on a processor with the four-row route and confirm twelve new rows in total.

@@ -4,7 +4,9 @@
 // simd/exp_lanes.h (the route the kernel takes; each lane route is also
 // timed alone, beside the scalar exp). The kernel's divisions alone are
 // timed beside the lane exp: each is defined as a division rounded on its
-// own, so no route does with fewer.
+// own, so no route does with fewer. The general routine is timed beside the
+// fixed ones at some K that have one, and the four-row route beside the
+// two-row route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,14 +78,28 @@
   }
 }
 
-// The kernel's four-row route with its exp calls through a given route.
-void kernel_by_exp(benchmark::State& state, perturbix::lanes::ExpRoute route) {
+// Where the general routine is timed beside the fixed one: K from 2 to 32,
+// which have a fixed one.
+const std::uint64_t kRoutineClusters[] = {2, 8, 16, 32};
+
+// The name of the benchmark of one routine, general or fixed, with its rows
+// taken four or two at a time.
+std::string routine_name(bool quads, bool general, std::uint64_t k) {
+  return std::string(quads ? "kernel_4rows_" : "kernel_2rows_") +
+         (general ? "general/K=" : "fixed/K=") + std::to_string(k);
+}
+
+// The kernel with its rows four or two at a time, through the general
+// routine or the fixed one for K, and the four-row route's exp calls through
+// a given route (the two-row route always takes the scalar exp).
+void kernel_through(benchmark::State& state, bool quads, bool general,
+                    perturbix::lanes::ExpRoute route) {
   const std::uint64_t k = static_cast<std::uint64_t>(state.range(0));
   const std::vector<double> d = random_distances(kRows, k);
   std::vector<double> s(kRows * k);
   for (auto _ : state) {
-    perturbix::detail::kernel_by_route(s.data(), d.data(), kRows, k, 1.0, true,
-                                       false, route);
+    perturbix::detail::kernel_by_route(s.data(), d.data(), kRows, k, 1.0,
+                                       quads, general, route);
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
@@ -201,10 +217,20 @@
       for (std::int64_t k : {2, 8, 16, 64})
         benchmark::RegisterBenchmark(
             ("kernel_exp_" + route + "/K=" + std::to_string(k)).c_str(),
-            kernel_by_exp, r)
+            kernel_through, true, false, r)
             ->Arg(k)
             ->Unit(benchmark::kMillisecond);
     }
+  }
+  // The fixed routines and the general one, two and four rows at a time.
+  for (bool quads : {false, true}) {
+    if (quads && !perturbix::detail::quad_route_available()) continue;
+    for (bool general : {false, true})
+      for (std::uint64_t k : kRoutineClusters)
+        benchmark::RegisterBenchmark(routine_name(quads, general, k).c_str(),
+                                     kernel_through, quads, general, fastest)
+            ->Arg(static_cast<std::int64_t>(k))
+            ->Unit(benchmark::kMillisecond);
   }
   // Each lane route alone, at K = 16.
   for (ExpRoute r : {ExpRoute::avx2, ExpRoute::avx512}) {
@@ -247,6 +273,17 @@
     for (const char* route : {"avx2", "avx512"})
       pairs.push_back({std::string("kernel_exp_") + route + "/" + k,
                        std::string("kernel_exp_scalar/") + k, 0, ""});
+  // The general routine against the fixed one for the same K and the same
+  // rows at a time (above 1: the fixed one is faster).
+  for (bool quads : {false, true})
+    for (std::uint64_t k : kRoutineClusters)
+      pairs.push_back({routine_name(quads, true, k),
+                       routine_name(quads, false, k), 0, ""});
+  // Four rows at a time, with the fastest exp route, against two, with the
+  // scalar exp (below 1: faster).
+  for (std::uint64_t k : kRoutineClusters)
+    pairs.push_back({routine_name(true, false, k),
+                     routine_name(false, false, k), 0, ""});
   // The lane routes against the scalar exp (below 1: faster).
   pairs.push_back({"lane_exp_avx2/K=16", "exp_floor/K=16", 0, ""});
   pairs.push_back({"lane_exp_avx512/K=16", "exp_floor/K=16", 0, ""});
